The outline tests never look up a point that lies exactly on a border. The geometry promises that points on a left or lower edge count as inside, and points on a right or upper edge as outside, so a point on a straight border between two neighbours belongs to just one of them. If that rule broke, the tests would still pass. Please cover points on left, lower, right and upper edges, on slanted edges and on borders shared by neighbours, for both the indexed lookup and the full walk. Also check that a square's direction does not change the answer.

OutlinePath documents a precise rule for points on an edge: a left or lower edge is inside, a right or upper edge is outside. That rule is what makes neighbouring countries fit together, because a point on their common border then falls into one outline and not into both or neither. The tests pin down holes, enclaves and odd inputs, but no lookup puts a point exactly on an edge, so the rule is only a comment today.

This is a gap in the checks and not a known fault in the lookup. If containsPoint became inclusive on every side, a point on a shared border would lie in two outlines, and the answer would depend on how a tie between them is settled. If it became exclusive on every side, the same point would belong to no country. Neither mistake disturbs a check on a point well inside or well outside a shape.

The lookup slot already compares countryCodeAt and countryCodeByWalkingAllPaths with the same expected code, so extra rows are the cheapest way to cover both routes. That matters here because the index works with bounding boxes and grid cells, and a point on an upright square's edge is also on the edge of its box. A cell range that is one short could lose the outline in the indexed lookup while the walk still finds it.

The document needs neighbours that really touch. The square without a code ends at longitude 132 and KK starts at 150, so I place three squares of side 2 in between: LL from (140,0), MM directly to its right and NN directly above it. Their coordinates are small integers, which doubles represent exactly, so a point such as (142,1) is truly on the border and not merely close to it.

Take (142,1). In the present document no outline lies there, so a lookup can only return a null string and says nothing about borders. With the new squares the point is on LL's right edge, which is outside, and on MM's left edge, which is inside, so the expected code is MM. In the same way (141,2) is on LL's upper edge and NN's lower edge, so NN is expected. The points (144,1) and (141,4) are on outer right and upper edges with no neighbour beyond, and they must give a null string.

Slanted edges deserve rows too, because there the x of the crossing has to be computed. JJ's triangle has corners (120,0), (124,0) and (122,4), so at latitude 2 its sides are at exactly 121 and 123. The point (121,2) lies on the left side and should give JJ, while (123,2) lies on the right side and should give nothing. The left side is also the edge that closes the ring, since JJ's last point does not repeat its first. JJ already covers both places today, but no row asks about them.

The three new squares all run counter-clockwise, so the rows alone would not show whether direction matters on an edge. A winding count adds for one direction and subtracts for the other, and a comparison that is strict in only one branch would move the edge rule for reversed rings. I therefore test OutlinePath directly, with one square of side 4 built from the same corners in both orders. The centre, (0,2) and (2,0) must be inside, and (4,2) and (2,4) outside. Each check carries the direction as its message, so a failure says which square is wrong. Going through GeoJSON for this would only add more features without testing anything further.

I leave out corners such as (142,2), where LL, MM and NN meet. The documented rule speaks of edges, and a corner can be on an upper edge and a left edge at once, so an expectation there would rest on the implementation and not on the promise. The class comment says that every feature exercises a reading rule; it has to mention borders and the separate path as well.

@@ -30,6 +30,12 @@
       [[120,0],[124,0],[122,4]]]}},
   {"properties": {}, "geometry": {"type": "Polygon", "coordinates": [
       [[130,0],[132,0],[132,2],[130,2],[130,0]]]}},
+  {"properties": {"ISO_A2": "LL"}, "geometry": {"type": "Polygon", "coordinates": [
+      [[140,0],[142,0],[142,2],[140,2],[140,0]]]}},
+  {"properties": {"ISO_A2": "MM"}, "geometry": {"type": "Polygon", "coordinates": [
+      [[142,0],[144,0],[144,2],[142,2],[142,0]]]}},
+  {"properties": {"ISO_A2": "NN"}, "geometry": {"type": "Polygon", "coordinates": [
+      [[140,2],[142,2],[142,4],[140,4],[140,2]]]}},
   {"properties": {"ISO_A2": "KK"}, "geometry": {"type": "Polygon", "coordinates": [
       [[150,0],[152,0],[152,2],[150,2],[150,0]],
       [[-170,-80],[-160,-80],[-160,-70],[-170,-70],[-170,-80]]]}}
@@ -38,12 +44,13 @@
 } // namespace
 
 // Tests the outline lookup against a small hand-written GeoJSON document whose features each
-// exercise one reading rule.
+// exercise one reading rule or a border between neighbours, and the edge rule on a single path.
 class TestCountryOutlines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void edgesInEitherDirection();
     void unreadableDocuments();
 
 private:
@@ -82,6 +89,17 @@
     QTest::newRow("inner ring far away is ignored") << -165.0 << -75.0 << QString();
     QTest::newRow("outside the grid") << 500.0 << 5.0 << QString();
     QTest::newRow("NaN") << qQNaN() << 5.0 << QString();
+
+    // Points exactly on an edge: left and lower edges are inside, right and upper ones outside.
+    // MM adjoins LL on the right and NN adjoins it above, so each shared border has one owner.
+    QTest::newRow("on a left edge") << 140.0 << 1.0 << "LL";
+    QTest::newRow("on a lower edge") << 141.0 << 0.0 << "LL";
+    QTest::newRow("on a right edge with no neighbour") << 144.0 << 1.0 << QString();
+    QTest::newRow("on an upper edge with no neighbour") << 141.0 << 4.0 << QString();
+    QTest::newRow("on the border with the right neighbour") << 142.0 << 1.0 << "MM";
+    QTest::newRow("on the border with the upper neighbour") << 141.0 << 2.0 << "NN";
+    QTest::newRow("on a slanted left edge") << 121.0 << 2.0 << "JJ";
+    QTest::newRow("on a slanted right edge") << 123.0 << 2.0 << QString();
 }
 
 // Every row must give the same answer from the indexed lookup and from the walk over all paths.
@@ -91,6 +109,23 @@
     QFETCH(QString, expected);
     QCOMPARE(outlines_.countryCodeAt(x, y), expected);
     QCOMPARE(outlines_.countryCodeByWalkingAllPaths(x, y), expected);
+}
+
+// The edge rule speaks of the plane, not of the ring's direction: the same square drawn either way
+// must treat its four edges alike.
+void TestCountryOutlines::edgesInEitherDirection() {
+    const std::vector<OutlinePath::Point> corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<OutlinePath::Point> reversed(corners.rbegin(), corners.rend());
+    const OutlinePath counterClockwise(corners);
+    const OutlinePath clockwise(reversed);
+    for (const OutlinePath* square : {&counterClockwise, &clockwise}) {
+        const char* const direction = square == &clockwise ? "clockwise" : "counter-clockwise";
+        QVERIFY2(square->containsPoint(2, 2), direction);
+        QVERIFY2(square->containsPoint(0, 2), direction);  // left edge
+        QVERIFY2(square->containsPoint(2, 0), direction);  // lower edge
+        QVERIFY2(!square->containsPoint(4, 2), direction); // right edge
+        QVERIFY2(!square->containsPoint(2, 4), direction); // upper edge
+    }
 }
 
 // The inputs are not JSON, cut-off JSON, an array, an object without `features`, `features` that
